When no offscreen surface is available for a thumbnail, the error says that no QRhi backend could be created, which points at the graphics driver. The message should instead say whether a GUI application is missing or the surface was not ready in time.

The check after sharedFallbackSurface() folds three situations into errorNoRhi. The comment above it already names two of them: the surface is null without a GUI application, or when the GUI thread did not answer in time. The third is a surface that exists but fails isValid(). Whoever reads "No offscreen QRhi backend could be created." will suspect the OpenGL installation, although in the two null cases nothing has yet been asked of a backend. A missing GUI application is a mistake in the host program, while a late GUI thread is a passing condition, so the two call for different reactions.

I give each null case its own text and decide between them where the null is handled. Testing QCoreApplication::instance() with qobject_cast to QGuiApplication is enough: if the cast fails, there is no GUI application, and otherwise the surface did not arrive in time. Having sharedFallbackSurface() report a reason would also work, but it would change that function's result for the sake of two messages. I leave the invalid surface on errorNoRhi, because a surface that the platform cannot make usable is close to what that text says.

Take a render in a process that has a plain QCoreApplication. Today output.error is "No offscreen QRhi backend could be created."; afterwards it is "Thumbnails can only be drawn in a GUI application." With a QGuiApplication whose GUI thread is too busy to answer, the same old text becomes "The offscreen surface for the thumbnail was not ready in time." In both cases the call still goes through fail() at the same point, before params is filled in.

The error text reaches callers through Output, so I still have to check that none of them compares it with the old wording in these two cases. A test can pin down the first case cheaply by rendering a drawable scene under a QCoreApplication and comparing the text. The late case needs a GUI thread that is kept blocked, which is probably too slow for a routine test.

@@ -48,6 +48,10 @@
 
 const QString errorSceneInvalid = QStringLiteral("Preview scene is invalid.");
 const QString errorEnvironment = QStringLiteral("The bundled preview environment is unavailable.");
+const QString errorNoGuiApplication =
+    QStringLiteral("Thumbnails can only be drawn in a GUI application.");
+const QString errorSurfaceLate =
+    QStringLiteral("The offscreen surface for the thumbnail was not ready in time.");
 const QString errorNoRhi = QStringLiteral("No offscreen QRhi backend could be created.");
 const QString errorResources = QStringLiteral("Offscreen QRhi resources could not be created.");
 const QString errorRenderTarget =
@@ -390,7 +394,14 @@
     RhiScope scope;
     QOffscreenSurface *surface = sharedFallbackSurface();
     // The surface is null without a GUI application or when the GUI thread did not answer in time.
-    if (!surface || !surface->isValid())
+    // Neither says anything about the graphics driver, so each has a text of its own.
+    if (!surface) {
+        const bool hasGuiApplication =
+            qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+        return fail(hasGuiApplication ? errorSurfaceLate : errorNoGuiApplication);
+    }
+    // A surface that the platform could not make usable leaves no backend to draw with.
+    if (!surface->isValid())
         return fail(errorNoRhi);
     QRhiGles2InitParams params;
     params.format = thumbnailSurfaceFormat();
